GridHistory is meant to keep each step as the difference it made, and it does so for the cells. The working list is the exception: as soon as one entry differs, the step stores the full list twice, once as it was before and once as it was after. With a long history, that is mostly repeated text. A step that changes the working list should store the entries that stay the same at their positions only once. Undo and redo must still restore exactly the same list, including when it grows, shrinks or becomes empty, and callers should notice no other difference.

The history's promise is that a step holds what it changed. For cells this is true, because Keep walks only the changed indices. For the working list it is not. Record computes one flag, listChanged, and hands it to Keep for both sides, and Keep then runs PackTexts over the complete state.lstBin each time. The flag says that something in the list differs, but not what, so the step ends up with two whole copies that may be nearly identical.

The packed layout shows what that costs. A text shorter than 255 bytes takes one length byte plus its own bytes, so a one-digit entry takes two bytes. A list of 81 one-digit entries packs to 162 bytes, which fits the existing comment about staying under two hundred. A step that alters the entry at position 40 from "5" to "7" therefore stores 162 bytes before and 162 bytes after, 324 in total, although a single digit is new.

The amounts are modest for one step, but the history keeps up to 1000 steps by default, and each of them may carry such a pair. I do not want to oversell the gain: the first copy is still needed, so at best the list's share of a step drops to about half. That seems worth having, because the duplication contradicts the purpose of the class and can be removed without any caller knowing.

The first question is what the difference should be measured against. One option is the list that the grid holds when Undo or Redo is called, which would let both sides shrink. I reject it, because today Apply replaces whatever list the grid has, and the result depends on the step alone. If the stored form leaned on the grid's current list, any write to that list outside a recorded step would silently corrupt the next undo. The difference has to be resolved inside the step itself.

So the before side keeps its whole list, exactly as now, and the after side is written relative to it. Undo needs nothing beyond the before side and behaves as it does today. Redo has the complete Step at hand, so it can read both sides and rebuild the later list from them. Choosing the before side as the whole one also suits the two extreme steps: filling an empty list stores nothing on the before side, and emptying a list stores nothing on the after side.

For the form of the difference I compare entries position by position and write runs. Each run is a count of entries kept, a count of entries written, and then the written texts. Trimming only a common beginning and end would be a little simpler, but two changes far apart would then drag along everything between them. A list that covers grid positions probably changes at scattered places when a search fills it, so the runs fit better. A general insertion-aware comparison would be far more code, and an insertion in the middle merely makes the later entries count as written, which is roughly what every list change costs now.

With the earlier example, the after side becomes six bytes: 40 and 1 for the counts, 1 and '7' for the new text, then 40 and 0 for the remaining entries, which are all kept. Together with the 162 bytes of the before side that is 168 instead of 324. Redo reads 40 texts from the before side, appends "7" while skipping the old "5", and then reads the last 40, so the grid receives the same 81 texts as it does today.

A smaller example covers growth. Going from "5", "", "28" to "5", "7", "28", "3" gives two runs: keep one and write "7", then keep one and write "3". That is eight bytes, where packing the later list whole takes nine. The fourth entry has no counterpart in the earlier list, so the reader may skip an old text only while the earlier list still has one. Without that check it would read past the end of the packed string.

Shrinking needs no marker. The runs cover the later list and then stop, so earlier entries beyond that point are simply never copied. If the later list is a pure beginning of the earlier one, there is a single run with zero written. If the later list is empty, there are no runs at all, and clearing the list is the complete work. This is distinct from a step that leaves the list alone, because Redo still looks at step.listChanged before touching the grid's list.

The runs are not smaller in every conceivable case. Each run costs at least two count bytes, while a kept empty text saves only one, so a list alternating between unchanged empty entries and new ones comes out slightly larger than its whole packing. Filling an empty list with 81 digits also takes 164 bytes rather than 162. I accept both, since a second format chosen by size would add a branch to Record and Redo for the sake of a few bytes.

The counts can use the length layout that already exists: one byte below 255, otherwise 255 followed by four bytes with the low byte first. I move that layout into one pair of helpers and use it for text lengths and run counts alike. As a result, a list with more than 254 kept entries works without a separate rule, and PackTexts and UnpackTexts become short loops over the same pieces. The bytes they produce and accept stay as they are.

Keep and Apply are declared in the header with a listChanged parameter, and the header does not change. Both keep their signatures and their meaning for a side that holds a whole list. Record passes false when it keeps the after side and fills that side's lstBin itself, and Redo passes false to Apply after rebuilding the list. The comment in Keep says that lstBin stays empty when the list did not change, which would no longer be the only reason for Keep to skip packing it, so it has to be corrected as well.

Nothing else that a caller can observe moves. Redo still hands out the game first, and it still returns the stored toggle through Apply. The game code and the window both call Record with full states before and after, and those calls remain as they are. A redo does read the before side's text as well, but that is a single pass over a short string, performed once for a player's command.

Tests should pin the restored lists rather than byte counts, because the packed strings are private. Useful cases are one changed entry in the middle, scattered changes, growth from empty, shrinking to a beginning, emptying, empty texts among kept entries, a text of 255 bytes or more, and a run longer than 254 entries. Each should go through undo, redo and undo again and compare the whole state. One further case should put an unrelated list into the grid before the redo, to establish that the result comes from the step and not from the grid.

@@ -15,38 +15,90 @@
 // takes its own bit.
 enum : std::uint8_t { kEnabled = 1, kBold = 2, kCentred = 4 };
 
-// Each text as its length (one byte, or 255 and four bytes) and its bytes:
-// the working list of a validation fits in under two hundred bytes.
+// Text lengths and run counts share one layout. Numbers below 255 take one byte. Larger ones take
+// 255 and then four bytes, low byte first: 300 is written as 255, 0x2C, 0x01, 0, 0.
+void PackNumber(std::size_t number, std::string& packed) {
+  if (number < 255) {
+    packed += static_cast<char>(number);
+    return;
+  }
+  packed += static_cast<char>(255);
+  for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// A text as its length and its bytes.
+void PackText(std::string_view text, std::string& packed) {
+  PackNumber(text.size(), packed);
+  packed += text;
+}
+
+// A whole list, text after text: the working list of a validation fits in under two hundred bytes.
 std::string PackTexts(const std::vector<std::string>& texts) {
   std::string packed;
-  for (const std::string& text : texts) {
-    // Texts shorter than 255 bytes take a one-byte length. Longer ones take 255 and then a
-    // four-byte length, low byte first: a 300-byte text is written as 255, 0x2C, 0x01, 0, 0 and
-    // then its bytes.
-    if (text.size() < 255) {
-      packed += static_cast<char>(text.size());
-    } else {
-      packed += static_cast<char>(255);
-      for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((text.size() >> shift) & 0xFF);
-    }
-    packed += text;
-  }
+  for (const std::string& text : texts) PackText(text, packed);
   return packed;
+}
+
+// The list `after` as its difference from `before`, compared position by position. It is a series
+// of runs, each the count of entries kept from `before`, the count of entries written anew, and
+// the written texts. From "5", "", "28" to "5", "7", "28", "3" the runs are: keep 1, write 1 ("7"),
+// keep 1, write 1 ("3"). The runs end where `after` ends, so a shorter list needs no mark and an
+// empty one has no runs.
+std::string PackTextChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto isKept = [&](std::size_t index) { return index < before.size() && before[index] == after[index]; };
+  std::string packed;
+  std::size_t at = 0;
+  while (at < after.size()) {
+    const std::size_t keptFrom = at;
+    while (at < after.size() && isKept(at)) ++at;
+    const std::size_t writtenFrom = at;
+    while (at < after.size() && !isKept(at)) ++at;
+    PackNumber(writtenFrom - keptFrom, packed);
+    PackNumber(at - writtenFrom, packed);
+    for (std::size_t index = writtenFrom; index < at; ++index) PackText(after[index], packed);
+  }
+  return packed;
+}
+
+// Reads the number PackNumber wrote at `at` and moves `at` past it.
+std::size_t TakeNumber(std::string_view packed, std::size_t& at) {
+  std::size_t number = static_cast<std::uint8_t>(packed[at++]);
+  if (number < 255) return number;
+  number = 0;
+  for (int shift = 0; shift < 32; shift += 8) number |= std::size_t{static_cast<std::uint8_t>(packed[at++])} << shift;
+  return number;
+}
+
+// Reads the text PackText wrote at `at` and moves `at` past it. The result points into `packed`.
+std::string_view TakeText(std::string_view packed, std::size_t& at) {
+  const std::size_t length = TakeNumber(packed, at);
+  const std::string_view text = packed.substr(at, length);
+  at += length;
+  return text;
 }
 
 // Reads the layout PackTexts writes, replacing whatever the list held.
 void UnpackTexts(std::string_view packed, TextList& list) {
   list.Clear();
   std::size_t at = 0;
-  while (at < packed.size()) {
-    std::size_t length = static_cast<std::uint8_t>(packed[at++]);
-    if (length == 255) {
-      length = 0;
-      // Rebuilds the four-byte length low byte first, the reverse of PackTexts.
-      for (int shift = 0; shift < 32; shift += 8) length |= std::size_t{static_cast<std::uint8_t>(packed[at++])} << shift;
+  while (at < packed.size()) list.Append(TakeText(packed, at));
+}
+
+// Rebuilds the later list from the earlier one as PackTexts wrote it and the runs of
+// PackTextChanges, replacing whatever the list held.
+void UnpackTextChanges(std::string_view before, std::string_view changes, TextList& list) {
+  list.Clear();
+  std::size_t beforeAt = 0;
+  std::size_t at = 0;
+  while (at < changes.size()) {
+    const std::size_t kept = TakeNumber(changes, at);
+    const std::size_t written = TakeNumber(changes, at);
+    for (std::size_t count = 0; count < kept; ++count) list.Append(TakeText(before, beforeAt));
+    for (std::size_t count = 0; count < written; ++count) {
+      list.Append(TakeText(changes, at));
+      // Skips the earlier entry at this position; a list that grew has none there.
+      if (beforeAt < before.size()) TakeText(before, beforeAt);
     }
-    list.Append(packed.substr(at, length));
-    at += length;
   }
 }
 
@@ -84,7 +136,9 @@
   step.name = std::move(name);
   step.listChanged = listChanged;
   Keep(step.before, before, changed, listChanged);
-  Keep(step.after, after, changed, listChanged);
+  // Only the before side holds the whole list; the after side holds its difference from that.
+  Keep(step.after, after, changed, /*listChanged=*/false);
+  if (listChanged) step.after.lstBin = PackTextChanges(before.lstBin, after.lstBin);
   // recordedAt takes the new changes_ value, so ForgetStepsSince(c) removes exactly the steps
   // recorded after Changes() returned c.
   step.recordedAt = ++changes_;
@@ -118,7 +172,8 @@
     side.cells.push_back({static_cast<std::uint8_t>(index), flags, static_cast<std::int16_t>(cell.points),
                           static_cast<std::uint32_t>(side.texts.size())});
   }
-  // When the list did not change, lstBin stays empty and Apply leaves the grid's list alone.
+  // Without listChanged, lstBin stays empty here: either the step left the list alone, or this is
+  // the after side, whose difference Record adds itself.
   if (listChanged) side.lstBin = PackTexts(state.lstBin);
   side.optSmall = state.optSmall;
   side.solveEnabled = state.solveEnabled;
@@ -137,6 +192,7 @@
     cell.centred = (look.flags & kCentred) != 0;
     cell.points = look.points;
   }
+  // Only for a side that holds the whole list; Redo rebuilds the list of an after side itself.
   if (listChanged) UnpackTexts(side.lstBin, grid.lstBin);
   grid.OptSmall = side.optSmall;
   // The game is handed out by Undo and Redo, not here; Apply only reports the toggle.
@@ -160,6 +216,7 @@
   const Step& step = steps_[--applied_];
   lastTakenAt_ = ++changes_;
   if (game) *game = step.before.game;
+  // The before side holds the whole list, so Apply can put it back from that side alone.
   return Apply(step.before, step.listChanged, grid);
 }
 
@@ -168,7 +225,9 @@
   const Step& step = steps_[applied_++];
   lastTakenAt_ = ++changes_;
   if (game) *game = step.after.game;
-  return Apply(step.after, step.listChanged, grid);
+  // The later list comes from both sides of the step, never from what the grid holds now.
+  if (step.listChanged) UnpackTextChanges(step.before.lstBin, step.after.lstBin, grid.lstBin);
+  return Apply(step.after, /*listChanged=*/false, grid);
 }
 
 void GridHistory::Clear() {
